The handshake tests say little about subprotocols. The refused-status cases check that none is recorded, but their responses never carry a subprotocol line, so that check cannot fail. Nothing pins what is recorded for a comma-separated value, a repeated line, a trailing blank, a name inside another header, a line after the empty line or one ending in a bare LF. The client request is also untested with exactly one subprotocol. Please cover these cases against today's behaviour, because the recorded list decides which subprotocol a connection uses.

The response check hands back a list of subprotocols next to its accepted flag and failure text, and the last entry of that list is the negotiated subprotocol. A mistake in the list would therefore matter even when the handshake itself is accepted. The existing worked example only expects "chat" and "never-offered", two plain names from two separate lines. That settles order, but not how a less tidy value is recorded.

The weakest spot is the loop over the refused status lines. It ends with EXPECT_TRUE(check.protocols.empty()), which looks like a guarantee that a bad status line records nothing. The response it builds is response(c.statusLine, accept), and accept by its name probably holds just the accept header. With no subprotocol line in the input, the list is empty whatever the parser does, so the expectation proves nothing.

Take the status line "HTTP/1.1 200 OK". Under the present lines the headers offer no subprotocol, so a parser that collected subprotocols before judging the status would still pass. Once the headers also carry "Sec-WebSocket-Protocol: chat", such a parser would return a list holding "chat" and fail. The documented contract is that the list is only filled once the status line has passed, so the current code should return an empty list. The expected failure text is built from the status line, and an extra header does not change it.

I put the extended headers in their own string beside the loop instead of changing accept. Other checks in the same test probably use accept for status lines that pass, and they have no need for a subprotocol line. The expectations inside the loop stay exactly as they are; only the input becomes strong enough to give the last one a meaning.

For accepted responses I want a table of header lines and the list each should produce. Every such case needs the same good status line and matching accept value, and repeating those would bury the one line that differs. A small helper, recordedProtocols, builds that response, expects it to be accepted and returns the list. The acceptance expectation belongs in the helper, because a list from a refused response would mislead whoever reads the failure. It streams the headers, so a failing case names its input.

The table follows the rule that each line contributes one whole value. For "Sec-WebSocket-Protocol: chat, superchat" the expected list is the single entry "chat, superchat", not two names. Splitting at the comma may look like a harmless improvement, but it would change the last entry from the full value to "superchat". Two identical lines with "chat" must give two entries, since nothing in the contract removes repeats. A response without any subprotocol line gives an empty list, which is the baseline for the others.

Two more rows cover how the name is found and where the value ends. Header names are matched in any case and anywhere in a line, so "X-Note: SEC-WEBSOCKET-PROTOCOL: Chat" yields "Chat" with its capital letter intact. That row would catch a parser that lower-cases the line for the search and then takes the value from the lowered copy. A value runs to the end of its line without the CR, so "chat " followed by CRLF keeps its trailing blank.

Line boundaries need their own checks, and they fit beside the existing case where bare LF line ends still lead to acceptance. A response with "chat" before the empty line and "late" after it must record just "chat". This matters because bytes after the header block do not belong to the handshake. Two subprotocol lines ending in LF alone must give "a" and "b", which shows that the lines are split and that the missing CR costs the value no character. Both can use the helper, because its accept line comes first and is found before the text under test.

On the request side, the existing expectation lists "a, b, , c", so it exercises the separator between entries but never a list with one entry. Joining code often goes wrong there, with a separator left at the front or the back. Passing "chat" alone should give the line "Sec-WebSocket-Protocol: chat" followed directly by the CRLF and the empty line. I compare the whole request again, because searching for a substring would miss a stray separator after the name.

I leave an empty subprotocol value out of the table. The contract does not say plainly whether it is recorded as an empty entry, and a test should not settle that by guesswork. All the expectations I do write follow from the documented behaviour of the two functions, so the program itself needs no change. The helper stays local to the tests, and no new include is needed, since std::string and std::vector are already in use here.

@@ -26,6 +26,17 @@
 // Fixed start of every status failure; the status text follows it.
 const char* const badStatusPrefix =
     "Handshake validation error: Invalid HTTP response or status code: ";
+
+// Checks a response that has a good status line, a matching accept line and then `headers`, and
+// returns the subprotocols recorded for it.
+std::vector<std::string> recordedProtocols(const std::string& headers) {
+    const ServerResponseCheck check = checkServerHandshakeResponse(
+        response("HTTP/1.1 101 Switching Protocols",
+                 "Sec-WebSocket-Accept: " + expectedAccept + "\r\n" + headers),
+        expectedAccept);
+    EXPECT_TRUE(check.accepted) << headers;
+    return check.protocols;
+}
 
 }  // namespace
 
@@ -51,6 +62,14 @@
               "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Protocol: a, b, , c\r\n\r\n");
 }
 
+// A single entry stands alone on its line, with no separator before or after it.
+TEST(ClientHandshakeRequest, ListsASingleSubprotocolWithoutSeparator) {
+    EXPECT_EQ(buildClientHandshakeRequest("/", "h", "k", {"chat"}),
+              "GET / HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\n"
+              "Connection: keep-alive, Upgrade\r\nSec-WebSocket-Key: k\r\n"
+              "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Protocol: chat\r\n\r\n");
+}
+
 // Returns the offset just past the first CRLF CRLF, or 0 when none is present. For
 // "A\r\n\r\nB\r\n\r\n" that is 5, and the bytes after it, even frame bytes, are left for the
 // caller.
@@ -74,6 +93,27 @@
     EXPECT_TRUE(check.accepted);
     EXPECT_EQ(check.failure, "");
     EXPECT_EQ(check.protocols, (std::vector<std::string>{"chat", "never-offered"}));
+}
+
+// Each protocol line gives one entry holding its whole value: comma lists are not split and
+// repeated lines are kept.
+TEST(ServerResponseCheck, RecordsEachProtocolLineAsOneWholeValue) {
+    struct Case {
+        std::string headers;
+        std::vector<std::string> protocols;
+    };
+    const std::vector<Case> cases = {
+        {"Upgrade: websocket\r\n", {}},
+        {"Sec-WebSocket-Protocol: chat, superchat\r\n", {"chat, superchat"}},
+        {"Sec-WebSocket-Protocol: chat\r\nSec-WebSocket-Protocol: chat\r\n", {"chat", "chat"}},
+        // The name is found in any case and anywhere in a line; the value keeps its case.
+        {"X-Note: SEC-WEBSOCKET-PROTOCOL: Chat\r\n", {"Chat"}},
+        // Trailing blanks are part of the value; only the CR ends it.
+        {"Sec-WebSocket-Protocol: chat \r\n", {"chat "}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(recordedProtocols(c.headers), c.protocols) << c.headers;
+    }
 }
 
 TEST(ServerResponseCheck, MatchesHeaderNamesInAnyCaseButValuesExactly) {
@@ -120,9 +160,11 @@
         {"HTTP/ 1010 x", "HTTP/ 1010  x\r"},
         {"http/1.1 101 x", "http/1.1 101  x\r"},
     };
+    // The protocol line must not be recorded, because the status line is refused.
+    const std::string headers = accept + "Sec-WebSocket-Protocol: chat\r\n";
     for (const Case& c : refused) {
         const ServerResponseCheck check =
-            checkServerHandshakeResponse(response(c.statusLine, accept), expectedAccept);
+            checkServerHandshakeResponse(response(c.statusLine, headers), expectedAccept);
         EXPECT_FALSE(check.accepted) << c.statusLine;
         EXPECT_EQ(check.failure, badStatusPrefix + c.appended) << c.statusLine;
         EXPECT_TRUE(check.protocols.empty());
@@ -193,6 +235,12 @@
         checkServerHandshakeResponse(
             "HTTP/1.1 101 x\nSec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\n", expectedAccept)
             .accepted);
+    // Protocol lines after the empty line are not recorded, and a bare LF ends a protocol line too.
+    EXPECT_EQ(recordedProtocols("Sec-WebSocket-Protocol: chat\r\n\r\n"
+                                "Sec-WebSocket-Protocol: late\r\n"),
+              (std::vector<std::string>{"chat"}));
+    EXPECT_EQ(recordedProtocols("Sec-WebSocket-Protocol: a\nSec-WebSocket-Protocol: b\n"),
+              (std::vector<std::string>{"a", "b"}));
     // An accept line that is also a protocol line counts as accept only.
     const ServerResponseCheck check = checkServerHandshakeResponse(
         response(
